The tests for the script escape sequences leave part of the interface unchecked. When a malformed escape makes decoding fail, only the false result is tested, although the header also promises that the text then ends with what was decoded before the bad sequence. Nothing tests how a name is written as a bare word or a quoted literal. Please pin down the text left behind for every failing row of the decode table, including some with good text first, and the written form of plain words, awkward names and the leading byte 1 exception, so regressions there are caught.

The header makes three promises, and the tests hold the code to only part of them. For decodeEscapes it says that a malformed sequence gives false and that the text then ends with what was decoded before that sequence. The decode table checks the false result and stops there. For scriptWordOrLiteral, which decides between a bare word and a double-quoted literal, this file has no test.

The first gap is built into the table itself. The comment on the decoded member says it is null where decoding fails, and all seven failing rows carry nullptr. The loop then compares the text only under `if (c.decodes && decoded)`. A decoder that returned false but left half a sequence, or the rest of the input, in the buffer would therefore pass every one of those rows.

The rows themselves are also too simple to show much. Each of the seven failing inputs has its malformed sequence at the very start, so the expected remainder is empty for all of them. That is worth checking, but it cannot tell a decoder that keeps the decoded prefix from one that clears the text on failure. I need rows where something valid comes before the bad sequence.

Take `\x41\cz` as an example. If I add it as a failing row under the present convention, decodeEscapes returns false, this matches the decodes member, and the buffer is not looked at. With the new loop the same row carries "A" as its expected text, because `\x41` decodes to that letter before `\cz` is refused. A buffer still holding the escape characters, or an empty one, now fails the check.

I add three such rows. `ab\x4g` should leave "ab", so plain characters survive. `\x41\cz` should leave "A", so the result is the decoded form and not the source form. `a\n\cRb` should leave the letter a and a newline, and the trailing b must not appear, which pins down that decoding stops at the malformed sequence instead of skipping it and going on.

I could keep nullptr for the old rows and write a separate test for the remainder. That would mean a second table with the same inputs and a second copy of the loop. Giving decoded one meaning for every row is simpler: it is always the text expected in the buffer afterwards. The condition then goes away, and the comparison runs for successes and failures alike. The comment on the member has to change with it, since it would otherwise describe a null that no row has.

The comparison still goes through c_str(), and the reason for that matters more now. The std::string object keeps its old length, so comparing the object directly would include stale bytes after the new terminator. This applies to a failed decode just as it does to a successful one, so the existing comment stays as it is.

The second gap is scriptWordOrLiteral. Its contract is that a letter or '_' followed by letters, digits and '_' comes back as it is, unless it is a keyword or operator word. Anything else comes back as encodeEscapes(name) between double quotes. A table of names and written forms fits this file's style. For the bare form I take player, a lone underscore and slot_7B, which together cover a leading letter, the shortest underscore name and a digit after the first character.

For the quoted form, each row has a different reason to be refused as a word: the empty name, a leading digit, a space, a hyphen, and characters that also need escaping. For instance, `7up` must give `"7up"` with the quotes, while `it's` must give `"it\'s"`, with both the quotes and the escaped apostrophe. An implementation that tested only for word characters and forgot the first-character rule would write 7up bare, and nothing in this file would notice today.

I leave keywords out of the table. The declaration says that they are quoted, but the actual set of words probably belongs to the scanner, and a test here should not guess at it. I also keep to ASCII in the names, because whether a byte above 127 counts as a letter is not something the header settles.

The exact spelling is one half of the contract, and the other half is that the name can be read back. So each row is also unwrapped and decoded again. The present roundTrip does its own decoding and returns "(failed)" when the decoder refuses, and the new check needs precisely that step without the encoding in front. I therefore move the decoding into a small helper that takes the body of a literal, and let roundTrip call it. Its results are the same as before. For the empty name the body is empty, and `&body[0]` then points at the terminator, which decodeEscapes can read safely.

One name cannot satisfy the read-back check. The header documents that a text starting with byte 1 reads back as bytes 2 and 1, and the existing last check of the round-trip test already states this for byte 1 followed by z. The same must hold when that text is a name, so I give it its own test: the written form is `"\c0z"`, and reading it back yields bytes 2 and 1 and then z. Keeping it out of the table means the table's loop needs no special case.

@@ -1,4 +1,5 @@
-// Decoding and encoding the escape sequences of string literals.
+// Decoding and encoding the escape sequences of string literals, and writing names as bare words
+// or literals.
 #include "console/scriptEscapes.h"
 #include "platform/types.h"
 
@@ -13,8 +14,8 @@
 {
    const char* text;
    bool decodes;
-   // Null where decoding fails; the test reads it only when decoding was both expected and
-   // successful.
+   // The text left in the buffer afterwards. Where decoding fails, this is what was decoded before
+   // the malformed sequence.
    const char* decoded;
 };
 
@@ -22,7 +23,8 @@
 {
    // A hex escape needs exactly two digits, in either case, while colour letters must be lower
    // case. Colours 0 to 9 skip the bytes 8, 9, 10 and 13, so "\c7" gives 11. An unknown escape
-   // keeps its character, and a lone backslash at the end is dropped.
+   // keeps its character, and a lone backslash at the end is dropped. A malformed escape ends the
+   // text, and nothing after it is decoded.
    const DecodeCase cases[] = {
       {"plain", true, "plain"},
       {"\\x41\\x6a\\x6A", true, "Ajj"},
@@ -35,13 +37,16 @@
       // Colour 0 at the very start would read as a tagged-string reference.
       {"\\c0x", true, "\x02\x01x"},
       {"\\c0\\c0", true, "\x02\x01\x01"},
-      {"\\x4", false, nullptr},
-      {"\\x4g", false, nullptr},
-      {"\\x", false, nullptr},
-      {"\\xg1", false, nullptr},
-      {"\\cz", false, nullptr},
-      {"\\c", false, nullptr},
-      {"\\cR", false, nullptr},
+      {"\\x4", false, ""},
+      {"\\x4g", false, ""},
+      {"\\x", false, ""},
+      {"\\xg1", false, ""},
+      {"\\cz", false, ""},
+      {"\\c", false, ""},
+      {"\\cR", false, ""},
+      {"ab\\x4g", false, "ab"},
+      {"\\x41\\cz", false, "A"},
+      {"a\\n\\cRb", false, "a\n"},
       {"end\\", true, "end"},
    };
    for (const DecodeCase& c : cases)
@@ -50,12 +55,9 @@
       std::string text = c.text;
       const bool decoded = decodeEscapes(&text[0]);
       EXPECT_EQ(decoded, c.decodes) << "text: " << c.text;
-      if (c.decodes && decoded)
-      {
-         // The string object keeps its old length after decoding; going through c_str() stops at
-         // the new terminator.
-         EXPECT_EQ(std::string(text.c_str()), c.decoded) << "text: " << c.text;
-      }
+      // The string object keeps its old length after decoding; going through c_str() stops at
+      // the new terminator.
+      EXPECT_EQ(std::string(text.c_str()), c.decoded) << "text: " << c.text;
    }
 }
 
@@ -81,13 +83,18 @@
    EXPECT_EQ(encodeEscapes("\x1f\x1f\x1f").size(), 12u);
 }
 
+// Decodes the body of a literal, giving "(failed)" when the decoder refuses it.
+std::string decodeBody(std::string body)
+{
+   if (!decodeEscapes(&body[0]))
+      return "(failed)";
+   return body.c_str();
+}
+
 // Encodes and decodes again, giving "(failed)" when the decoder refuses the encoder's output.
 std::string roundTrip(const std::string& text)
 {
-   std::string encoded = encodeEscapes(text.c_str());
-   if (!decodeEscapes(&encoded[0]))
-      return "(failed)";
-   return encoded.c_str();
+   return decodeBody(encodeEscapes(text.c_str()));
 }
 
 TEST(ScriptEscapes, EncodingThenDecodingRestoresTheText)
@@ -115,4 +122,46 @@
    // The documented exception: a leading byte 1 reads back as bytes 2 and 1.
    EXPECT_EQ(roundTrip("\x01z"), "\x02\x01z");
 }
+
+// The name that a written word or double-quoted literal stands for.
+std::string readBackName(const std::string& written)
+{
+   if (written.size() < 2 || written.front() != '"' || written.back() != '"')
+      return written;
+   return decodeBody(written.substr(1, written.size() - 2));
+}
+
+TEST(ScriptEscapes, WordOrLiteralTable)
+{
+   // Only a letter or '_' may start a bare word, and only letters, digits and '_' may follow.
+   const struct
+   {
+      const char* name;
+      const char* written;
+   } cases[] = {
+      {"player", "player"},
+      {"_", "_"},
+      {"slot_7B", "slot_7B"},
+      {"", "\"\""},
+      {"7up", "\"7up\""},
+      {"two words", "\"two words\""},
+      {"a-b", "\"a-b\""},
+      {"it's", "\"it\\'s\""},
+      {"a\"b\\c\td", "\"a\\\"b\\\\c\\td\""},
+   };
+   for (const auto& c : cases)
+   {
+      const std::string written = scriptWordOrLiteral(c.name);
+      EXPECT_EQ(written, c.written) << "name: " << c.name;
+      EXPECT_EQ(readBackName(written), c.name) << "name: " << c.name;
+   }
+}
+
+TEST(ScriptEscapes, NameStartingWithByteOneReadsBackWithByteTwo)
+{
+   // The same exception as for any other encoded text.
+   const std::string written = scriptWordOrLiteral("\x01z");
+   EXPECT_EQ(written, "\"\\c0z\"");
+   EXPECT_EQ(readBackName(written), "\x02\x01z");
+}
 } // namespace
